The paddock top bar only gets its first appearance right. If the player arrives while the stadium is racing or idle, the countdown label is switched off and stays off after betting opens. If betting ends while the player watches, the label stays on with a time that no longer moves. Gold and dia that change while the bar is disabled stay out of date when it comes back. The countdown should be visible exactly while betting is open, and a bar that is enabled again should show current balances. The countdown format must not change.

The top bar makes its decision about the countdown label once, in Awake. If the stadium state is State::BETTING there, RefreshRemainTime fills the label; otherwise the label's component is disabled with SetEnabled(false). These lines contain the only visibility decision, and it is taken from the state at that moment, although the state changes while the scene is open.

Update does read the state every frame, but it uses it only to decide whether to call RefreshRemainTime, and that function only writes text. So when the player arrives during State::RACING and the state later becomes State::BETTING, the text is updated correctly on a component that is still disabled. The countdown runs, and the player never sees it.

The opposite transition is wrong too. When betting ends, Update stops calling RefreshRemainTime, so the label stays enabled with the last digits it was given. The comment in Awake already states the rule that outside betting there is nothing to count down, so the label should be off. The present code applies that rule to a player who enters late, but not to one who was already there, and the two see different bars for the same stadium.

The balances have a related problem. RefreshMoney is called from Awake, which runs once, while OnEnable only registers the bar through SetPaddockObserver. The game state refreshes only the observers registered at the moment of a change, and OnDisable probably clears this registration. A change made while the bar is disabled therefore never reaches it, and enabling the bar again does not read the balances. The old amounts stay until some later money change happens.

Both problems have the same cause: the display is initialised in a step that runs once, although what it shows can change afterwards. I therefore move the filling from Awake to OnEnable and leave Awake to fetch the two data pointers. OnEnable registers first and then calls RefreshMoney and RefreshRemainTime. On the first appearance the engine runs OnEnable after Awake, so the labels are still filled before the bar's first Update, and every later enabling gets the same treatment.

For the countdown, I make RefreshRemainTime responsible for the visibility as well as the text, and let Update call it unconditionally. The alternative is to keep the state test in Update and add an else branch that disables the label. That would leave the test in both Update and OnEnable, with the enabling in a third place, and two copies of one rule drifting apart is how the present gap looks. With the test inside the function, both callers follow the same rule. An observer for state changes would be another route, but IStadiumData offers only SetRaceObserver, which takes an IReadyManager, so polling the state as Update already does is the natural fit.

The order inside RefreshRemainTime matters. The current code returns early when minutes and seconds equal _shownMinutes and _shownSeconds. If I enabled the label after that return, a new betting phase that happens to start on the digits left from the previous one would keep the label hidden until the next second. I turn the comparison around so that it guards only the text rebuild, and the label is enabled afterwards in either case. Enabling it last also means that it is switched on with the new time already in it. The remembered digits need no reset, because hiding the label leaves its text alone and the two still agree.

Since this now runs every frame, I want to touch the component only on a real transition. A small file-local function, SetShown, compares Enabled() with the wanted value before calling SetEnabled. The engine may well ignore a repeated SetEnabled with the same value, but I would rather not depend on that here, and the name makes both calls easy to read. Nothing has to be added to the class declaration.

Take a player who enters during State::RACING, after which betting opens with 1 minute 30 seconds left. Under the present lines the text becomes "01:30" while Enabled() remains false. Under the new lines the text becomes "01:30" and Enabled() becomes true in the same call. If the state then leaves State::BETTING while the label reads "00:00", the present lines keep it enabled with that text; the new lines disable it and leave "00:00" in the hidden component.

For the money, suppose gold is 1500 when the bar is disabled and 2500 when it is enabled again. Today OnEnable registers the observer and the label keeps the amount for 1500. With the new lines OnEnable calls RefreshMoney, so the label takes the amount for 2500 straight away.

Some cases should stay as they are. The arithmetic on RemainTime and SystemTime::Now() is unchanged, so 1 hour, 5 minutes and 9 seconds still read "05:09", and a time already past still reads "00:00" while the state is State::BETTING. A missing label or missing stadium data still returns early. One thing to check is that a state change stores the state and its end time together, which is probably so; otherwise the label could show "00:00" for a moment when betting opens. The file's opening comment and the comments on Update and RefreshRemainTime describe the old split, so they have to be reworded.

Tests should start the bar in State::RACING, switch to State::BETTING, step a frame, and expect the label to be enabled with the right text. They should then leave betting and expect it to be disabled, and open betting again with the same remaining digits to pin down the ordering. A further test should disable the bar, change gold and dia, enable it, and expect both new amounts without another money change.

@@ -1,8 +1,9 @@
 /*
- * Keeps the top bar current and passes its buttons on. Awake fetches the user and stadium data and
- * fills the money and the countdown; OnEnable then registers for user data changes, and Update
- * refreshes the countdown while betting is open. Page and guide buttons go to the manager given by
- * Initialize, while going back loads the lobby directly.
+ * Keeps the top bar current and passes its buttons on. Awake fetches the user and stadium data.
+ * OnEnable registers for user data changes and fills the money and the countdown, also when the bar
+ * comes back after being disabled. Update follows the stadium's state: the countdown is shown and
+ * refreshed while betting is open, and hidden otherwise. Page and guide buttons go to the manager
+ * given by Initialize, while going back loads the lobby directly.
  */
 #include "ready/ReadyTopbarSubscriber.h"
 
@@ -21,17 +22,21 @@
 #include "platform/ui/UiInput.h"
 #include "ready/ReadyEffects.h"
 
+namespace {
+
+// Switches a label on or off. This is asked every frame, so a label already in the wanted state is
+// left alone.
+void SetShown(platform::ui::Text& label, bool shown) {
+  if (label.Enabled() != shown) label.SetEnabled(shown);
+}
+
+}  // namespace
+
 void ReadyTopbarSubscriber::Awake() {
   GameDataManager& data = *GameDataManager::Instance();
   _iUserData = &data.IUserData_();
-  RefreshMoney();
   _stadiumData = &data.CurrentStadiumData();
-  if (_stadiumData->StadiumState() == State::BETTING) {
-    RefreshRemainTime();
-  } else if (platform::ui::Text* text = _remainTimeText.Get()) {
-    // Outside betting there is nothing to count down, so the label is switched off.
-    text->SetEnabled(false);
-  }
+  // The labels are filled by OnEnable, which follows.
 }
 
 void ReadyTopbarSubscriber::Initialize(IReadyManager* readyManager) {
@@ -40,6 +45,9 @@
 
 void ReadyTopbarSubscriber::OnEnable() {
   if (_iUserData != nullptr) _iUserData->SetPaddockObserver(this);
+  // What changed while the bar was disabled was not announced to it, so everything is read afresh.
+  RefreshMoney();
+  RefreshRemainTime();
 }
 
 void ReadyTopbarSubscriber::OnDisable() {
@@ -56,28 +64,37 @@
 void ReadyTopbarSubscriber::Update() {
   // Held, not freshly pressed: the scene goes as soon as the key is down.
   if (platform::ui::Input::GetKey(platform::ui::KeyCode::Escape)) OnBackPage();
-  // The state is read each frame, so the countdown stops changing once betting ends.
-  if (_stadiumData != nullptr && _stadiumData->StadiumState() == State::BETTING) RefreshRemainTime();
+  // The state is read each frame, so the countdown appears once betting opens and goes once it ends.
+  RefreshRemainTime();
 }
 
-// Shows the time left as minutes and seconds: 1 hour, 5 minutes and 9 seconds read "05:09", and a
-// time already past reads "00:00".
+// Shows the label while betting is open and hides it otherwise. The time left reads as minutes and
+// seconds: 1 hour, 5 minutes and 9 seconds read "05:09", and a time already past reads "00:00".
 void ReadyTopbarSubscriber::RefreshRemainTime() {
   platform::ui::Text* text = _remainTimeText.Get();
   if (text == nullptr || _stadiumData == nullptr) return;
+  // Outside betting there is nothing to count down, so the label is switched off.
+  if (_stadiumData->StadiumState() != State::BETTING) {
+    SetShown(*text, false);
+    return;
+  }
   const platform::TimeSpan remaining = _stadiumData->RemainTime() - SystemTime::Now();
   const bool positive = remaining.Ticks() > 0;
   // Hours are dropped: the minutes component only.
   const int minutes = positive ? remaining.Minutes() : 0;
   const int seconds = positive ? remaining.Seconds() : 0;
   // Update calls this every frame, but the text is rebuilt only when a shown digit changes.
-  if (minutes == _shownMinutes && seconds == _shownSeconds) return;
-  _shownMinutes = minutes;
-  _shownSeconds = seconds;
-  // Both parts stay within 0 to 59, so the text takes five characters and the terminating null.
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, seconds);
-  text->SetText(std::string(buffer));  // short enough to need no heap
+  if (minutes != _shownMinutes || seconds != _shownSeconds) {
+    _shownMinutes = minutes;
+    _shownSeconds = seconds;
+    // Both parts stay within 0 to 59, so the text takes five characters and the terminating null.
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, seconds);
+    text->SetText(std::string(buffer));  // short enough to need no heap
+  }
+  // Last, so that the label comes on with the new time, and also when the digits happen to be the
+  // ones it showed before it was hidden.
+  SetShown(*text, true);
 }
 
 void ReadyTopbarSubscriber::OnBackPage() {
